Two of the `AvailLoad` failure tests run different cases through one loop and work out the expected result from the loop variable. The test for an old cache file negates `damaged` in nearly every check, and the test for a failed upstream picks its request count by comparing the status with 500. A reader has to evaluate these expressions to learn what each case promises, and a failed check does not say plainly which case broke. State the expected outcome of each case directly, and keep the present checks as strict as they are.

The old-file test covers two opposite promises with one body. With the upstream answering 503, a sealed file that verifies stands in for the reply, while a damaged file is removed and gives nothing. The loop over `damaged` folds both into the same four checks, so the expectations read `!damaged`, `!damaged`, `damaged ? Ids{} : Ids{"tt5"}` and `!damaged` again. The setup branches too, because the bit is flipped only under `if (damaged)`.

The upstream failure test has a milder form of the same problem. It loops over two answers, a 500 with the body `{}` and a default-status reply with the body `<html>`, and then expects `answer.status == 500 ? 2u : 1u` requests. The number that belongs to each answer sits at the far end of the loop, behind a condition that restates which answer is being tested. The comment about a 5xx being asked once more is down there as well, away from the answer it explains.

I treat the two tests differently because their cases differ in different ways. In the old-file test every expectation flips, so the two rounds share only their setup, and two separate tests are the honest shape. In the upstream failure test the expectations are the same apart from one number, so a small table that pairs each answer with its request count is enough. Splitting that one as well would repeat five checks for the sake of a single value. A table for the old-file test would need a column for nearly every check, which only moves the conditionals into data.

After the split, the setup that both old-file tests need belongs in the `AvailLoad` fixture. One member, `old_file`, holds the sealed text that lists tt5, and one helper, `put_old_file`, writes a given text and sets its age to 10000 seconds. The helper has to keep the plain `std::ofstream`. `quor_write_file_atomic` seals what it is given, so it would put a fresh, valid seal around the damaged text and the file would no longer count as damaged in the intended way. For that reason the comment about the plain stream moves along with the write.

For the damaged case, take the sealed text whose `dravequor` list is `["tt5"]`. At present, `damaged` being true flips the lowest bit of the last character of tt5, which gives tt4, and the checks evaluate to false, false, `Ids{}` and false. In the new test the same flip is applied to a copy of `old_file`, and the checks say directly that the load is false, `stale` is false, `quor_ids` is empty and the file does not exist. The intact case expects true, true, `Ids{"tt5"}` and an existing file, exactly what the loop computes when `damaged` is false.

For the request count, the 500 answer yields 2 today because the conditional takes its first branch, and the `<html>` answer yields 1. In the table those values stand beside their answers as `requests`, and the check compares `page_requests()` with `c.requests`. I also stream `c.answer.body` into that check, so a wrong count names its round as `{}` or `<html>`. The order of the two rounds has to stay, since the comment above `up.reset()` speaks of the second round expecting exactly 1.

Separating the old-file cases does not lose a dependency between them. The second round truncates and rewrites the file, sets its age again and uses a new `avail_sets`, so it takes nothing from the first. What it does share is the 503 script, and each test therefore has to register that itself. `CatalogTest` empties the cache directory before each test, so the damaged case also starts clean when it is run alone.

One thing is noticeable from outside: the single old-file test name gives way to two, so anyone filtering on the old name has to use the new ones. In return, the name of the failing test already says whether the standing-in or the removal is broken. The existing comment above the pair still describes both promises, so I leave it where it is. No new scenario is needed, because the aim is to pin the same outcomes in a form that can be read without evaluating anything.

@@ -148,6 +148,13 @@
         {"Id":"HighSpeedServer","Value":"tt9"}]})"});
   }
   std::size_t page_requests() const { return up.count("/api/AAA/GetHomePage"); }
+  // Makes `text` the cache file, far past its freshness. Written with a plain stream, so the text
+  // reaches the disk exactly as given, damage included.
+  static void put_old_file(std::string_view text) {
+    std::ofstream(avail_path(), std::ios::binary | std::ios::trunc) << text;
+    quor::test::set_age(avail_path(), 10000);
+  }
+  const std::string old_file = quor_seal(R"({"generated":1900,"dravequor":["tt5"],"highspeed":[]})");
   Setting profile{"QUOR_PROFILE_ID", "7"};
   Setting language{"QUOR_LANGUAGE", "de-DE"};
   Setting ttl{"QUOR_AVAIL_TTL", std::nullopt};
@@ -255,22 +262,28 @@
 
 // While the upstream is down an old file stands in, but only one that verifies: a file
 // damaged on disk (here one that still parses) is removed, never taken.
-TEST_F(AvailLoad, AnOldFileStandsInForAFailedUpstreamOnlyWhenItVerifies) {
+TEST_F(AvailLoad, AnOldFileThatVerifiesStandsInForAFailedUpstream) {
   up.on("/api/AAA/GetHomePage", {.status = 503});
-  for (const bool damaged : {false, true}) {
-    std::string text = quor_seal(R"({"generated":1900,"dravequor":["tt5"],"highspeed":[]})");
-    // Flipping the lowest bit turns the digit '5' (0x35) into '4' (0x34). The JSON stays valid, so
-    // parsing alone would not notice the change.
-    if (damaged) text[text.rfind("tt5") + 2] ^= 0x01;  // "tt4"
-    // Written with a plain stream, so the altered text reaches the disk exactly as prepared.
-    std::ofstream(avail_path(), std::ios::binary | std::ios::trunc) << text;
-    quor::test::set_age(avail_path(), 10000);
-    avail_sets sets;
-    EXPECT_EQ(avail_load(&sets), !damaged);
-    EXPECT_EQ(sets.stale, !damaged);
-    EXPECT_EQ(sets.quor_ids, damaged ? Ids{} : Ids{"tt5"});
-    EXPECT_EQ(std::filesystem::exists(avail_path()), !damaged);
-  }
+  put_old_file(old_file);
+  avail_sets sets;
+  EXPECT_TRUE(avail_load(&sets));
+  EXPECT_TRUE(sets.stale);
+  EXPECT_EQ(sets.quor_ids, Ids{"tt5"});
+  EXPECT_TRUE(std::filesystem::exists(avail_path()));
+}
+
+TEST_F(AvailLoad, ADamagedOldFileIsRemovedAndNotTaken) {
+  up.on("/api/AAA/GetHomePage", {.status = 503});
+  std::string text = old_file;
+  // Flipping the lowest bit turns the digit '5' (0x35) into '4' (0x34). The JSON stays valid, so
+  // parsing alone would not notice the change.
+  text[text.rfind("tt5") + 2] ^= 0x01;  // "tt4"
+  put_old_file(text);
+  avail_sets sets;
+  EXPECT_FALSE(avail_load(&sets));
+  EXPECT_FALSE(sets.stale);
+  EXPECT_TRUE(sets.quor_ids.empty());
+  EXPECT_FALSE(std::filesystem::exists(avail_path()));
 }
 
 TEST_F(AvailLoad, PageWithoutAListWritesTwoEmptySets) {
@@ -285,17 +298,23 @@
 
 TEST_F(AvailLoad, UpstreamFailureLeavesNoFileAndIsNotRetriedInTheProcess) {
   // Two kinds of failure: an error status, and a reply whose body is not JSON.
-  for (const quor::test::UpstreamAnswer& answer :
-       {quor::test::UpstreamAnswer{.status = 500, .body = "{}"}, quor::test::UpstreamAnswer{.body = "<html>"}}) {
+  const struct {
+    quor::test::UpstreamAnswer answer;
+    std::size_t requests;
+  } cases[] = {
+      {{.status = 500, .body = "{}"}, 2},  // a 5xx is asked once more, at once
+      {{.body = "<html>"}, 1},
+  };
+  for (const auto& c : cases) {
     // Clears the requests of the round before; the second round expects a count of exactly 1.
     up.reset();
-    up.on("/api/AAA/GetHomePage", answer);
+    up.on("/api/AAA/GetHomePage", c.answer);
     avail_sets sets;
     EXPECT_FALSE(avail_load(&sets));
     EXPECT_TRUE(sets.loaded);
     // The repeated call must not add to the request count checked next.
     EXPECT_FALSE(avail_load(&sets));
-    EXPECT_EQ(page_requests(), answer.status == 500 ? 2u : 1u);  // a 5xx is asked once more, at once
+    EXPECT_EQ(page_requests(), c.requests) << c.answer.body;
     // No age means no file: a failed fetch must not leave empty sets behind for later processes.
     EXPECT_FALSE(quor_file_age(avail_path()));
   }
